The fake journals' log promises one line per call, but a string argument containing a line break spreads the call over several lines. Show carriage returns and line feeds visibly as \r and \n so tests can compare calls line by line. Leave other characters unchanged.

The opening comment says that each call is appended as one line to $NV_FAKE_LOG. Describe does not keep that promise for strings. After it has dealt with empty and boolean values, it returns the type number, "=" and the raw result of d.ToString(). An nv::Variant holds strings as UTF-8 and does not restrict their content, so a carriage return or line feed in an argument reaches the log as it is. A test that reads the log line by line then sees a fragment that looks like another call.

I replace the two line-break characters where the scalar text is produced. The alternative is to do it in Log on the finished line, but Describe is where a value becomes text, and its comment already documents the format, so the rule belongs beside it. Array elements probably pass through Describe as well, in which case they get the same treatment. Replacing single bytes is safe for Japanese text, because CR and LF never occur inside a multi-byte UTF-8 sequence.

I leave the backslash alone. Doubling it would make the notation fully reversible, but it would also change the logged text of any argument that already contains a backslash, and existing expectations may rest on that. The cost is that a string with a literal backslash followed by n looks the same in the log as one with a real line feed. The comment on the helper states that the backslash is kept, so nobody assumes the log can be decoded without loss.

Take a string variant, type 8, made of a, a line feed and b. Today it is described as 8=a, then a physical line break, then b. With the change it is the single-line text 8=a\nb, with a visible backslash and n. A plain string "5" gives 8=5 both before and after. A test should pass a string with CR followed by LF, expect \r\n spelled out in the log, and check that the call occupies exactly one line.

@@ -1,6 +1,7 @@
 // Stand-ins for the journals and the input-method component: each call is
 // appended as one line to the file $NV_FAKE_LOG, arguments described with
-// their variant types, so tests see exactly what the register passed.
+// their variant types, so tests see exactly what the register passed. Line
+// breaks inside a string are spelled \r and \n to keep the call on its line.
 #include "platform/automation/Automation.h"
 
 #include <cstdlib>
@@ -19,7 +20,20 @@
 };
 const nv::InterfaceInfo kFakeInterface{"_Fake", nullptr, nullptr, kFakeMembers};
 
-// "vt=value"; arrays "[lower](e0;e1;...)".
+// Spells CR and LF as \r and \n, so a string with line breaks stays on the line of its call.
+// Other characters are kept as they are, the backslash among them.
+std::string OnOneLine(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else s += c;
+    }
+    return s;
+}
+
+// "vt=value", the value on one line; arrays "[lower](e0;e1;...)".
 std::string Describe(const nv::Variant& v)
 {
     // Dereferencing first means a by-reference argument is logged as the value it points to. Array
@@ -35,7 +49,7 @@
     std::string s = std::to_string(int(d.BaseType())) + "=";
     if (d.IsEmpty()) return s;
     if (d.BaseType() == nv::VT_BOOL) return s + (d.Boolean() ? "True" : "False");
-    return s + d.ToString();
+    return s + OnOneLine(d.ToString());
 }
 
 void Log(const std::string& line)
